Two of the per-row figures in the 1000-entry page fill benchmark do not measure what they are named after. The AddRowIcon step passes the entry's path with its arguments still attached, so it times the missing-file case instead of reading an icon from the program. The ReadVersionInfo step also includes the cost of CommandToProgramPath, which already has its own figure. Both steps should work on the entry's program file and time only the named call. If an entry's program file does not exist, the run should stop with a message and exit code 2 before timing anything.

The benchmark prints one figure per step over the same 1000 entries, so that the figures can be compared and the expensive step found. That only works if each figure covers the call in its name and the call does its normal work. Two steps break this: the icon step hands item.path straight to AddRowIcon, and the version step calls CommandToProgramPath inside the timed lambda before it calls ReadVersionInfo.

The icon step is the worse of the two. The entries come from AddRunValues, which writes values that each start agent.exe with arguments of their own, and for a startup entry the item's path is the whole command. The version step already reflects that, because it resolves item.path first. AddRowIcon is declared to take the path of a file and to return the missing-file icon when there is no such file. A command with arguments names no file, so the step most likely times a failed lookup plus the fallback icon 1000 times.

For an example, take an entry whose item.path is C:\bench\agent.exe -n 1000. At present AddRowIcon receives that whole text, finds no file of that name and adds the missing-file icon. With the change it receives C:\BENCH\AGENT.EXE, which is what CommandToProgramPath returns for that command: upper case, without the arguments. Windows paths ignore case, so this opens the real program. ReadVersionInfo receives the same C:\BENCH\AGENT.EXE before and after, but at present its figure also contains 1000 calls to CommandToProgramPath, and afterwards it does not.

The simplest repair for the icon step would be to wrap its argument in CommandToProgramPath, as the version step does. I reject that because it spreads the double counting to a second figure: the resolution cost would then appear in three steps. Subtracting the CommandToProgramPath figure from the others is no better, since it mixes the noise of two separate measurements. Resolving every program file once, before any step is timed, removes the cost from both figures. The CommandToProgramPath step stays as it is, so the resolution still has its own figure.

The resolved files go into a vector with the same index as items_, and Step hands each lambda the entry together with its program file. Each lambda therefore takes two parameters, and the one it does not need stays unnamed. I prefer this to passing a bare index, because the signature then shows whether a step works on the listed entry or on the file. LookupFirstDetected must keep using item.path: the records are written under that path just before, and looking them up under the resolved file would ask for a different name. The cell texts keep item.path as well.

Resolving in advance also gives a natural place to check the precondition. If a program file does not exist, the icon and version steps both fall back to their failure paths and still print figures that look plausible. ResolvePrograms therefore tests each path with FileExists and returns false at the first miss. Run then reports this through Progress and returns 2, the same way it already treats a listing that does not hold kEntries entries. FileExists takes a non-const string because it may rewrite a bare name to the full path it finds, so I pass it the local copy and store that copy afterwards.

The names of the figures do not change, but two of their values do. AddRowIcon will probably cost more, because it now opens a real program, and ReadVersionInfo should drop by roughly the resolution cost. Results for these two steps from before and after the change are not comparable. It still has to be checked that agent.exe contains an icon at index 0. Without one, AddRowIcon would still return the missing-file icon, although only after looking in a file that exists.

A test of the benchmark should not pin down timings. What is worth checking is that a normal run still returns 0 and prints the same figure names in the same order, and that a run whose agent.exe has been removed returns 2 with the message and prints no figures. A one-off check that AddRowIcon receives a path without arguments would confirm the main correction.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/app.h"
@@ -58,24 +60,31 @@
       return 2;
     }
     items_ = common::Items();
+    if (!ResolvePrograms()) {
+      Progress("the program file of an entry does not exist");
+      return 2;
+    }
     // Dated once, as the first start of the page does; from then on each row only looks up.
     for (std::size_t i = 0; i < items_.Count(); ++i)
       common::RecordFirstDetected(common::kDetectedStartup, items_.At(i).path);
 
     const Cost listing = Measure(nullptr, [] { startup::EnumStartup(true); });
     Report("page fill, 1000 entries: EnumStartup (page listing)", listing, nullptr);
-    Step("CommandToProgramPath",
-         [](const core::Item& item) { common::CommandToProgramPath(item.path); });
-    Step("AddRowIcon (ExtractIconExW into the image list)", [this](const core::Item& item) {
-      explorer::AddRowIcon(images_, item.path, 0);
-    }, [this] { explorer::ResetRowImages(images_); });
-    Step("ReadVersionInfo", [](const core::Item& item) {
-      common::ReadVersionInfo(common::CommandToProgramPath(item.path));
+    Step("CommandToProgramPath", [](const core::Item& item, const std::string&) {
+      common::CommandToProgramPath(item.path);
     });
-    Step("LookupFirstDetected", [](const core::Item& item) {
+    Step("AddRowIcon (ExtractIconExW into the image list)",
+         [this](const core::Item&, const std::string& program) {
+           explorer::AddRowIcon(images_, program, 0);
+         },
+         [this] { explorer::ResetRowImages(images_); });
+    Step("ReadVersionInfo", [](const core::Item&, const std::string& program) {
+      common::ReadVersionInfo(program);
+    });
+    Step("LookupFirstDetected", [](const core::Item& item, const std::string&) {
       common::LookupFirstDetected(item.type, item.path);
     });
-    Step("InsertRow and four SetCellText", [this](const core::Item& item) {
+    Step("InsertRow and four SetCellText", [this](const core::Item& item, const std::string&) {
       const int row = explorer::InsertRow(list_, 0, item.title, 0);
       for (int c = 1; c < kColumns; ++c) explorer::SetCellText(list_, row, c, item.path);
     }, [this] { ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0); });
@@ -83,13 +92,26 @@
   }
 
  private:
-  // One step for every listed entry, as one measured call.
+  // Finds the program file of every listed entry ahead of the steps, so that a step working on
+  // the file is not charged with CommandToProgramPath; false when one of the files does not exist.
+  bool ResolvePrograms() {
+    for (std::size_t i = 0; i < items_.Count(); ++i) {
+      std::string program = common::CommandToProgramPath(items_.At(i).path);
+      if (!common::FileExists(program)) return false;
+      programs_.push_back(std::move(program));
+    }
+    return true;
+  }
+
+  // One step for every listed entry, as one measured call; `perRow` gets the entry and its
+  // program file.
   template <typename PerRow>
   void Step(const std::string& name, PerRow perRow, const std::function<void()>& reset = {}) {
     Report("page fill, 1000 entries: " + name,
            Measure(reset,
                    [&] {
-                     for (std::size_t i = 0; i < items_.Count(); ++i) perRow(items_.At(i));
+                     for (std::size_t i = 0; i < items_.Count(); ++i)
+                       perRow(items_.At(i), programs_[i]);
                    }),
            nullptr);
   }
@@ -99,6 +121,7 @@
   HWND list_ = nullptr;
   HIMAGELIST images_ = nullptr;
   core::ItemList items_;
+  std::vector<std::string> programs_;  // the program file of each of items_, by the same index
 };
 
 }  // namespace
